On Windows, `Write()` on an open HID handle waits without a time limit. If a board is still attached but has stopped taking reports, the calling thread hangs and the caller hears nothing. `HidHandle` already promises `ETIMEDOUT` for a board that does not take a report in time.

Please make `Write()` give up after about five seconds, plus at most a short wait for the cancellation, and return -1 with `ETIMEDOUT`. A report that still gets through at the last moment should count as written. If the driver is slow to let go of a timed-out report, the next `Write()` must neither hang nor overtake it. Reads should behave as they do now.

The hang comes from the end of `Write()`. It starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with `TRUE` as the last argument, which means waiting until the write is over. If the device goes away, the write ends with an error and `Write()` returns. If the device stays attached but keeps refusing the report, nothing in these lines ends the wait.

The interface has already settled what should happen. The comment on `HidHandle::Write` lists `ETIMEDOUT` for a board that did not take the report in time, so callers should already be prepared for it. What is missing is the Windows side: a limit, a cancellation when the limit passes, and the right errno value.

The smallest fix is to replace the unlimited wait with a timed one, call `CancelIoEx`, and then wait for the cancelled write to end. The last step is the weak point. `CancelIoEx` only asks the driver to cancel, and the call gives no bound on when the operation ends. In the present `Write()` the `OVERLAPPED` is on the stack and the report is a local vector, so the method cannot return before the system has finished with both. An unlimited wait would merely move from the write to its cancellation.

So the memory of a write has to be able to outlive the call that started it. The read side already works that way: `read_`, `read_buffer_` and `read_pending_` are members, and the destructor cancels a pending read and waits for it. I could add a parallel set of members for the write and a second branch in the destructor, but then the same delicate rules would be kept by hand twice. I prefer one small class, `OverlappedTransfer`, that owns the buffer, the `OVERLAPPED`, the event and the pending flag, with one instance for reads and one for writes.

With that class, `Write()` starts the transfer and waits up to `kWriteTimeout`, which is 5000 ms. If the write is not over by then, it requests cancellation and waits up to `kCancelTimeout`, 1000 ms more. If the cancellation ends in that time, the result is collected. If it does not, `Write()` returns -1 with `ETIMEDOUT` and the transfer simply stays pending, which is safe because the handle owns everything the system still uses.

Take a 3-byte report on a device whose output length is 10, with a board that takes nothing. Under the present lines 10 bytes are handed to `WriteFile`, which reports `ERROR_IO_PENDING`, and `GetOverlappedResult` does not return while the board keeps refusing. Under the new lines `WaitFor` returns false after 5000 ms, the cancelled write ends with `ERROR_OPERATION_ABORTED`, and the caller gets -1 with errno set to `ETIMEDOUT`.

Now let the same board take the report just as the limit expires. `CancelIoEx` then finds nothing to cancel, the event is signalled, and `Finish()` delivers the real result with 10 bytes written. `Write()` returns the smaller of 10 and 3, which is 3. Reporting a timeout here would be wrong, because the caller might send the report again although the board already has it. That is why only `ERROR_OPERATION_ABORTED` after an expired limit becomes `ETIMEDOUT`; any other error goes through `ErrnoFromWindowsIoError` as it does today.

A following `Write()` may find the earlier transfer still pending. It must not reuse the buffer or the event, and it should not queue a second report behind one whose fate is unknown. It therefore asks for cancellation again and waits up to `kCancelTimeout`. If the old write has still not ended, it fails with `ETIMEDOUT` and the new report is not sent. Otherwise it discards the old result, which was already reported as a timeout, and goes on normally. Such a leftover report may still reach the board after its `ETIMEDOUT`, so that errno value means "not confirmed" rather than "certainly not delivered".

The cancellation has to leave the read alone. `CancelIoEx` with a specific `OVERLAPPED` affects only that operation, so a read pending on the same device handle survives a timed-out write. `CancelIo`, by contrast, would cancel whatever the calling thread had started on that handle, the read included.

Destruction needs care because the destructor of `WindowsHidHandle` goes away. Each `OverlappedTransfer` now cancels its own pending operation and waits for the end before its memory is released. Members are destroyed in reverse order of declaration, so `device_` has to be declared before `read_` and `write_`; the device is then still open while they wait. The raw `HANDLE` they hold depends on the same order during construction. This wait stays unlimited, as it is for a read today, because freeing memory the system may still write to would be worse than a slow close.

For reads I only want the bookkeeping to move. A new read starts when none is pending, with a buffer of at least one byte even if the input length is 0. A timeout or a cancel still returns 0 and leaves the read pending. `Finish()` clears the pending flag before it looks at the result, so a failed read is followed by a fresh one on the next call. The order of the two wait handles stays as it is too, so a report that has arrived still wins over a cancellation.

The choice of 5000 ms is a judgement. A board may well refuse reports for a while when it is busy, probably while it erases or programs flash, and a limit of a few hundred milliseconds could turn a slow but healthy operation into a failure. Five seconds leaves room for that and is still short enough for a person to wait. Both limits are named constants, so they are easy to adjust if some board turns out to need longer.

`WaitFor()` returns true only for `WAIT_OBJECT_0`, so a wait that itself fails is handled like one that timed out: the write is cancelled and its result decides. That should not happen with an event the transfer owns, and treating it this way means that a new transfer never starts while the system still holds the old one. The `EINVAL` check for oversized reports stays ahead of everything else, so a bad argument is refused without touching a pending write.

A test of the timeout needs a device that refuses output reports, probably a virtual one. It should pin down that `Write()` returns -1 with `ETIMEDOUT` in roughly five to six seconds, that a read pending on the same handle still delivers its report afterwards, and that a later `Write()` succeeds once the device takes reports again. It is also worth destroying a handle right after a timeout, since that exercises the order of the members. The padding checks in the existing plain test call `PaddedOutputReport` directly, and that function keeps its signature and results.

@@ -13,6 +13,14 @@
 
 namespace board {
 namespace {
+
+/// How long Write() gives the device to take a report. It leaves room for a board that is busy for
+/// a while, yet ends the wait for one that has hung.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+/// How long Write() waits for a cancelled write to end. Cancelling is only a request to the driver,
+/// which may be slow to answer it.
+constexpr std::chrono::milliseconds kCancelTimeout{1000};
 
 /// A kernel handle closed when it goes.
 class OwnedHandle {
@@ -80,59 +88,132 @@
     return static_cast<DWORD>(std::min(timeout.count(), longest));
 }
 
+/// One overlapped read or write at a time, with all that the system uses while it runs: the
+/// buffer, the OVERLAPPED and the event. It can therefore stay pending after the method that
+/// started it has returned.
+class OverlappedTransfer {
+public:
+    /// @p device must stay open for as long as this object lives.
+    OverlappedTransfer(HANDLE device, OwnedHandle done)
+        : device_(device), done_(std::move(done)) {}
+    ~OverlappedTransfer() {
+        if (!pending_) return;
+        // The system still uses overlapped_ and buffer_: the transfer must be over before they
+        // go, however long that takes.
+        ::CancelIoEx(device_, &overlapped_);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(device_, &overlapped_, &ignored, TRUE);
+    }
+    // It stays where it was made: the system holds the addresses of its members.
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    /// True from the moment the system accepts a transfer until Finish(). Meanwhile no other
+    /// transfer may be started.
+    bool Pending() const { return pending_; }
+    /// The event that is signalled once the transfer is over.
+    HANDLE Done() const { return done_.Get(); }
+    /// What a finished read has stored.
+    const std::vector<std::uint8_t>& Buffer() const { return buffer_; }
+
+    /// Starts a read of up to @p length bytes. Returns ERROR_SUCCESS, also when the read completed
+    /// at once, or the Windows error that kept it from starting.
+    DWORD StartRead(std::size_t length) {
+        buffer_.resize(length);
+        Prepare();
+        return Started(::ReadFile(device_, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                  nullptr, &overlapped_));
+    }
+
+    /// Starts a write of @p report; returns as StartRead() does.
+    DWORD StartWrite(std::vector<std::uint8_t> report) {
+        buffer_ = std::move(report);
+        Prepare();
+        return Started(::WriteFile(device_, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                   nullptr, &overlapped_));
+    }
+
+    /// True once the transfer is over, false if it is not within @p timeout.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        return ::WaitForSingleObject(done_.Get(), WaitMilliseconds(timeout)) == WAIT_OBJECT_0;
+    }
+
+    /// Asks the system to cancel this transfer, and no other on the device, then waits as
+    /// WaitFor() does. The transfer may still have completed normally: Finish() tells.
+    bool CancelWithin(std::chrono::milliseconds timeout) {
+        ::CancelIoEx(device_, &overlapped_);
+        return WaitFor(timeout);
+    }
+
+    /// Takes the result of a transfer that is over: ERROR_SUCCESS with the bytes moved in
+    /// @p count, or the Windows error it ended with. Either way a new one can be started.
+    DWORD Finish(DWORD& count) {
+        pending_ = false;
+        if (::GetOverlappedResult(device_, &overlapped_, &count, FALSE)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+private:
+    void Prepare() {
+        ::ResetEvent(done_.Get());
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = done_.Get();
+    }
+
+    // ERROR_IO_PENDING is the normal answer for overlapped I/O: the transfer has begun.
+    DWORD Started(BOOL completed) {
+        const DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+        pending_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE device_;
+    OwnedHandle done_;
+    std::vector<std::uint8_t> buffer_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 /// One open device. Reads keep one overlapped ReadFile pending from call to call, so that a
 /// report that arrives between two reads, or after a timeout, is still taken; a cancel event
-/// ends a waiting read at once.
+/// ends a waiting read at once. Writes are given up after kWriteTimeout.
 class WindowsHidHandle final : public HidHandle {
 public:
-    // The read buffer has at least one byte, so ReadFile gets a real address even if the device
-    // reports an input length of 0.
     WindowsHidHandle(OwnedHandle device, ReportLengths lengths, OwnedHandle read_done,
                      OwnedHandle write_done, OwnedHandle cancelled)
         : device_(std::move(device)),
           lengths_(lengths),
-          read_done_(std::move(read_done)),
-          write_done_(std::move(write_done)),
-          cancelled_(std::move(cancelled)),
-          read_buffer_(std::max<std::size_t>(lengths.input, 1)) {}
-
-    ~WindowsHidHandle() override {
-        if (read_pending_) {
-            // The pending read writes into read_buffer_ and read_: it must be over before
-            // they go.
-            ::CancelIoEx(device_.Get(), &read_);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(device_.Get(), &read_, &ignored, TRUE);
+          read_(device_.Get(), std::move(read_done)),
+          write_(device_.Get(), std::move(write_done)),
+          cancelled_(std::move(cancelled)) {}
+
+    // Sends one report and waits up to kWriteTimeout for the device to take it; after that the
+    // write is cancelled and fails with ETIMEDOUT. A report shorter than the device's output length
+    // is padded first, but the count returned never exceeds what the caller passed: with 3 bytes
+    // and an output length of 10, 10 go out and 3 is returned.
+    int Write(const std::uint8_t* data, std::size_t length) override {
+        std::vector<std::uint8_t> report = PaddedOutputReport(data, length, lengths_.output);
+        if (report.size() > std::numeric_limits<DWORD>::max()) return Fail(EINVAL);
+        DWORD written = 0;
+        if (write_.Pending()) {
+            // An earlier write timed out and its cancellation had not ended either. The new report
+            // must not overtake it; its result is dropped, as the caller was told ETIMEDOUT.
+            if (!write_.CancelWithin(kCancelTimeout)) return Fail(ETIMEDOUT);
+            write_.Finish(written);
         }
-    }
-    // A handle stays where it was made: while a read is pending, the system holds the addresses of
-    // read_ and of the buffer.
-    WindowsHidHandle(const WindowsHidHandle&) = delete;
-    WindowsHidHandle& operator=(const WindowsHidHandle&) = delete;
-
-    // Sends one report and waits for it without a time limit. A report shorter than the device's
-    // output length is padded first, but the count returned never exceeds what the caller passed:
-    // with 3 bytes and an output length of 10, 10 go out and 3 is returned.
-    int Write(const std::uint8_t* data, std::size_t length) override {
-        const std::vector<std::uint8_t> report = PaddedOutputReport(data, length, lengths_.output);
-        if (report.size() > std::numeric_limits<DWORD>::max()) return Fail(EINVAL);
-        // Writes have an OVERLAPPED and an event of their own, so a write's completion is not
-        // mistaken for that of the pending read. The structure is on the stack, so the write must
-        // be over before this method returns.
-        OVERLAPPED write{};
-        write.hEvent = write_done_.Get();
-        ::ResetEvent(write.hEvent);
-        DWORD written = 0;
-        // ERROR_IO_PENDING is the normal answer for overlapped I/O: the write has begun, and
-        // GetOverlappedResult below waits for its end.
-        if (!::WriteFile(device_.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                         &write) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            return Fail(ErrnoFromWindowsIoError(::GetLastError()));
-        }
-        if (!::GetOverlappedResult(device_.Get(), &write, &written, TRUE)) {
-            return Fail(ErrnoFromWindowsIoError(::GetLastError()));
-        }
+        DWORD error = write_.StartWrite(std::move(report));
+        if (error != ERROR_SUCCESS) return Fail(ErrnoFromWindowsIoError(error));
+        const bool in_time = write_.WaitFor(kWriteTimeout);
+        // When even the cancellation does not end in time, the write is left pending: write_ keeps
+        // alive what the system still uses.
+        if (!in_time && !write_.CancelWithin(kCancelTimeout)) return Fail(ETIMEDOUT);
+        written = 0;
+        error = write_.Finish(written);
+        // Only a write that was really cancelled has timed out. One that completed just before the
+        // cancellation keeps its own result, as the device has the report.
+        if (!in_time && error == ERROR_OPERATION_ABORTED) return Fail(ETIMEDOUT);
+        if (error != ERROR_SUCCESS) return Fail(ErrnoFromWindowsIoError(error));
         return static_cast<int>(std::min<std::size_t>(written, length));
     }
 
@@ -141,20 +222,15 @@
         // The flag is never cleared, so after CancelRead() every later read on this handle returns
         // 0 at once.
         if (cancel_requested_.load()) return 0;
-        if (!read_pending_) {
-            ::ResetEvent(read_done_.Get());
-            read_ = OVERLAPPED{};
-            read_.hEvent = read_done_.Get();
-            if (!::ReadFile(device_.Get(), read_buffer_.data(),
-                            static_cast<DWORD>(read_buffer_.size()), nullptr, &read_) &&
-                ::GetLastError() != ERROR_IO_PENDING) {
-                return Fail(ErrnoFromWindowsIoError(::GetLastError()));
-            }
-            read_pending_ = true;  // also when it completed at once: its result is taken below
+        if (!read_.Pending()) {
+            // At least one byte, so ReadFile gets a real address even if the device reports an
+            // input length of 0.
+            const DWORD error = read_.StartRead(std::max<std::size_t>(lengths_.input, 1));
+            if (error != ERROR_SUCCESS) return Fail(ErrnoFromWindowsIoError(error));
         }
         // When both events are signalled, WaitForMultipleObjects reports the lower index, so a
         // report that has already arrived is delivered ahead of the cancellation.
-        const HANDLE waits[] = {read_done_.Get(), cancelled_.Get()};
+        const HANDLE waits[] = {read_.Done(), cancelled_.Get()};
         switch (::WaitForMultipleObjects(2, waits, FALSE, WaitMilliseconds(timeout))) {
             case WAIT_OBJECT_0:
                 break;
@@ -164,18 +240,15 @@
             default:
                 return Fail(ErrnoFromWindowsIoError(::GetLastError()));
         }
-        // Cleared before the result is looked at, so that after a failed read the next call starts
-        // a new one.
-        read_pending_ = false;
+        // After a failed read, too, the next call starts a new one.
         DWORD count = 0;
-        if (!::GetOverlappedResult(device_.Get(), &read_, &count, FALSE)) {
-            return Fail(ErrnoFromWindowsIoError(::GetLastError()));
-        }
+        const DWORD error = read_.Finish(count);
+        if (error != ERROR_SUCCESS) return Fail(ErrnoFromWindowsIoError(error));
         // Windows puts the report ID first, 0 for a device without numbered reports.
         const std::size_t stored = std::min<std::size_t>(count, capacity);
         // Bytes beyond the caller's capacity are dropped: a 9-byte report read with a capacity of
         // 8 loses its last byte, and the next call returns the next report.
-        std::copy_n(read_buffer_.begin(), stored, buffer);
+        std::copy_n(read_.Buffer().begin(), stored, buffer);
         return static_cast<int>(stored);
     }
 
@@ -195,19 +268,17 @@
         return -1;
     }
 
+    // Declared before the two transfers, so that it is closed only after they have ended what was
+    // still pending on it.
     OwnedHandle device_;
     ReportLengths lengths_;
-    OwnedHandle read_done_;
-    // Each Write() resets and waits on this same event, so writes on one handle must come one at a
-    // time.
-    OwnedHandle write_done_;
+    // Reads and writes each have a transfer of their own, so a write's completion is not mistaken
+    // for that of the pending read. Each Write() uses the same one, so writes on one handle must
+    // come one at a time.
+    OverlappedTransfer read_;
+    OverlappedTransfer write_;
     OwnedHandle cancelled_;
     std::atomic<bool> cancel_requested_{false};
-    std::vector<std::uint8_t> read_buffer_;
-    OVERLAPPED read_{};
-    // True from the moment ReadFile accepts a read until its result is collected. Meanwhile read_
-    // and read_buffer_ belong to the system and must not be touched or freed.
-    bool read_pending_ = false;
 };
 
 /// Longest device instance ID, its NUL included (cfgmgr32.h's MAX_DEVICE_ID_LEN).
@@ -286,7 +357,7 @@
 
 OpenResult WindowsHidBackend::Open(const std::string& path) {
     // The overlapped flag is what allows a read to stay pending while writes go out on the same
-    // handle.
+    // handle, and a write to be given up when the device does not take it.
     OwnedHandle device =
         OpenDevice(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (!device.Valid()) return OpenResult{nullptr, ErrnoFromWindowsError(::GetLastError())};
